The schedule tests judge good text only by the calendar expressions that come out at the end. If the parser and CalendarExpressions both numbered the weekdays wrongly in the same way, the tests would still pass, although BackupSchedule documents 1 as Monday and 7 as Sunday. Tuesday to Friday are also never tried.

Please have the tests check the parsed schedule itself, as far as its kind uses the fields, and the weekday numbering that CalendarExpressions relies on. Each weekday name should appear in a schedule text that is expected to parse. The existing cases must stay.

The tests treat the path from text to timer as one step. As the comment at the top says, one table parses each text and compares its calendar expressions, and the other looks at refusals. Between the two functions sits a BackupSchedule with a kind, a weekday, a day, an hour and a minute. For good text, those values are only ever judged through the string that CalendarExpressions makes of them.

That leaves a gap, because two mistakes can cancel out. BackupSchedule documents its weekday as 1 for Monday up to 7 for Sunday. Suppose the parser stored 0 for Sunday and CalendarExpressions printed "Sun" for 0. The row "weekly sun 23:59" would still yield "Sun *-*-* 23:59:00" and pass, while any other code that reads the weekday as documented would get a wrong number.

The weekly rows are also thin. Monday appears only as the default of a bare "weekly", and the named days are "sun" and "SAT". A misspelt name or a swapped pair among Tuesday to Friday would go unnoticed. I want rows for mon, tue, wed, thu and fri next to them, all at 06:00, so that a wrong result stands out by its day alone. "weekly tue 06:00" should give "Tue *-*-* 06:00:00", in the same form as the Sunday and Saturday rows.

For the fields I prefer a second table to an extra column in the first. An extra column would mean touching every existing row, and the expressions would become harder to scan beside five more values. A separate table can stay short, because it needs only a bare text or one with explicit values for each kind, not every spelling the first table tries. I write all five values in each row, in declaration order, with a comment naming that order. Designated initializers would read better, but they are only standard from C++20, and I don't want the test to depend on that.

Not every field means something for every kind. The weekday belongs to weekly schedules and the day to monthly ones, and a manual or hourly schedule has no time of day to speak of. Comparing all five values everywhere would pin whatever the parser happens to leave in an unused field, which nobody promises. So the loop always compares the kind, stops there for kManual and kHourly, compares hour and minute for the rest, and looks at the weekday or the day only for the kind that uses it. The placeholders in the other columns are never compared.

With that table, "weekly sun 23:59" must produce kind kWeekly, weekday 7, hour 23 and minute 59. The parser that stores 0 for Sunday now fails on the weekday, even if the printed expression is right. "monthly 31 01:15" must keep day 31 as it was written. Mapping that day to the last day of the month is the job of CalendarExpressions, so the parsed value should not be changed early. A bare "weekly" must give weekday 1 at 00:00, and a bare "monthly" day 1 at 00:00.

The other half is CalendarExpressions on its own. I build a weekly schedule by hand, set its weekday to 1 and walk through "Mon" to "Sun", expecting each name followed by " *-*-* 00:00:00". No parser is involved, so a failure points straight at the numbering in that function. It also means that the second table does not need all seven weekdays. Once each number from 1 to 7 is known to print its own name, a text such as "weekly wed 06:00" can only print "Wed" if the parser stored 3.

The hand-built test goes at the end, after the refusals, because it takes no text and so differs from the three tables. A failure message there shows the weekday number, since the expected string already names the day. In the field table, the message shows the text, and a text that does not parse stops the test with the parser's error, because there is no value to look at after that.

Two comments have to follow. The one at the top speaks of one table and "the other", which is wrong once there are three tables and a test without one. The one above the first table lists what it covers and should now mention the weekday names. None of this asks for new behaviour: the expectations come from the documented meaning of the fields and from the form of the expressions already in the table, so I expect them to hold with the program as it is.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests of schedule parsing. One table parses each text and compares its calendar
- * expressions; the other checks that bad text is refused with an error containing a given phrase.
+ * expressions; the next compares the fields of the parsed schedule; the third checks that bad text
+ * is refused with an error containing a given phrase. The last test builds its schedules by hand
+ * and needs no parser.
  */
 #include "keeper/cli/backup_schedule.h"
 
@@ -10,9 +12,10 @@
 namespace {
 
 using Calendar = std::vector<std::string>;
+using Kind = BackupSchedule::Kind;
 
-// The table covers each kind with and without a time, tabs and mixed case, and all three monthly
-// day ranges.
+// The table covers each kind with and without a time, tabs and mixed case, each weekday by name,
+// and all three monthly day ranges.
 TEST(BackupScheduleTest, SchedulesBecomeCalendarExpressions) {
   struct Case {
     const char* text;
@@ -24,6 +27,11 @@
       {"daily 02:30", {"*-*-* 02:30:00"}},
       {"  Daily\t7:05 ", {"*-*-* 07:05:00"}},
       {"weekly", {"Mon *-*-* 00:00:00"}},
+      {"weekly mon 06:00", {"Mon *-*-* 06:00:00"}},
+      {"weekly tue 06:00", {"Tue *-*-* 06:00:00"}},
+      {"weekly wed 06:00", {"Wed *-*-* 06:00:00"}},
+      {"weekly thu 06:00", {"Thu *-*-* 06:00:00"}},
+      {"weekly fri 06:00", {"Fri *-*-* 06:00:00"}},
       {"weekly sun 23:59", {"Sun *-*-* 23:59:00"}},
       {"weekly SAT 00:00", {"Sat *-*-* 00:00:00"}},
       {"monthly", {"*-*-01 00:00:00"}},
@@ -39,6 +47,39 @@
     auto s = ParseBackupSchedule(c.text, &error);
     ASSERT_TRUE(s) << c.text << ": " << error;
     EXPECT_EQ(CalendarExpressions(*s), c.calendar) << c.text;
+  }
+}
+
+// A weekday numbered wrongly by both the parser and CalendarExpressions still gives the right
+// expression, so the fields are compared with their documented values. Fields that the kind does
+// not use are not compared.
+TEST(BackupScheduleTest, TextsSetTheFieldsOfTheirKind) {
+  struct Case {
+    const char* text;
+    BackupSchedule want;  // kind, weekday, day, hour, minute
+  } cases[] = {
+      {"manual", {Kind::kManual, 1, 1, 0, 0}},
+      {"hourly", {Kind::kHourly, 1, 1, 0, 0}},
+      {"daily 02:30", {Kind::kDaily, 1, 1, 2, 30}},
+      {"weekly", {Kind::kWeekly, 1, 1, 0, 0}},
+      {"weekly sun 23:59", {Kind::kWeekly, 7, 1, 23, 59}},
+      {"monthly", {Kind::kMonthly, 1, 1, 0, 0}},
+      {"monthly 31 01:15", {Kind::kMonthly, 1, 31, 1, 15}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto s = ParseBackupSchedule(c.text, &error);
+    ASSERT_TRUE(s) << c.text << ": " << error;
+    EXPECT_EQ(s->kind, c.want.kind) << c.text;
+    if (c.want.kind == Kind::kManual || c.want.kind == Kind::kHourly) continue;
+    EXPECT_EQ(s->hour, c.want.hour) << c.text;
+    EXPECT_EQ(s->minute, c.want.minute) << c.text;
+    if (c.want.kind == Kind::kWeekly) {
+      EXPECT_EQ(s->weekday, c.want.weekday) << c.text;
+    }
+    if (c.want.kind == Kind::kMonthly) {
+      EXPECT_EQ(s->day, c.want.day) << c.text;
+    }
   }
 }
 
@@ -78,5 +119,17 @@
   }
 }
 
+// The schedule is built by hand, so only CalendarExpressions turns the number into a name.
+TEST(BackupScheduleTest, WeekdaysCountFromMonday) {
+  BackupSchedule s;
+  s.kind = Kind::kWeekly;
+  s.weekday = 1;
+  for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    EXPECT_EQ(CalendarExpressions(s), Calendar{std::string(name) + " *-*-* 00:00:00"})
+        << s.weekday;
+    ++s.weekday;
+  }
+}
+
 }  // namespace
 }  // namespace keeper::cli
